`RuntimeHost::Build` is hard to follow because the start-up order is buried in detail. The list of command groups, the casts that bind the dictionary to guest cells, the scan cells, the fault box for held units, the global-block cells and the print output to the spool are all written out inline. Rework it so that `Build` reads as a sequence of steps and each of these details has a named place of its own. The dictionary's unbinding in the destructor should sit beside its binding. Start-up order, error results, message texts and cell values must stay as they are.

`Build` decides the order in which the parts of the run-time come up, and that order is what a maintainer needs to see there. At present it also spells out how several of those parts are wired. The loop over the command groups, two `reinterpret_cast` bindings, four assignments of host cells, a lambda nested in another lambda, two `SetInteger` calls and a pair of spool lambdas all sit between the steps. Someone who wants to check that the global names are loaded before GLOBVARSIZE is set has to read past code that has nothing to do with that question.

None of these blocks is wrong, so this is a restructuring and not a repair. What makes them good candidates is that each depends on only one or two objects: the implementation set, the dictionary and the cells, the message boxes, the store, or the spool. None of them needs the host itself, so each can become a free function that takes exactly what it uses.

The other obvious form would be private member functions for the stages of `Build`. That would mean declaring them in the class, and it would give each of them access to every member, which hides the dependencies I want to make visible. The unnamed namespace at the top already holds `SpoolPrinters`, an adapter that serves only this host's wiring. Functions beside it follow the same pattern and leave the class interface alone. The code already calls `SetPrintPageCells(cells, ...)` for the print page in this style, so a matching function for the global-block cells fits well.

The command groups come first. `AddCommandGroups` takes the `Implementations` set and keeps the same 26 functions in the same order. It returns the first failing status unchanged, and an empty status when all groups succeed. `Build` returns that failure as it does now. Suppose `AddBitFunctions`, the third group, fails. Under the present lines the first two groups are registered, `Build` returns the error from `AddBitFunctions`, and the remaining 23 groups are never called. Under the new lines the loop stops at the same point, and the same status passes through one more return.

The dictionary binding has a counterpart in the destructor, and the two are far apart today. The binding casts the NUMLANG cell to `std::int32_t*` and the DOTRANSLATE cell to `std::uint8_t*`, while the destructor passes `nullptr` to the same two setters. If a third cell were ever bound, it would be easy to forget the second place. With `BindDictionary` and `UnbindDictionary` next to each other, that omission would be visible at once.

The timing of both calls must not move. Binding has to follow the creation of the library, because the cells belong to the library and start from the dictionary's own language number and translation flag. Unbinding stays under the `m_library` test in the destructor, because a `Build` that failed before the library was made has bound nothing. It also stays before the guest memory goes, as the comment above it requires.

The scan cells are a plain mapping from four system variables to four pointers. `ScanCells` builds the `engine::ScanVariables` value and returns it, and `Build` keeps a local of the same name for the scheduler's constructor. `HostCell` is a const member, so the function can take the cells by const reference. The pointers refer to guest memory and not to the returned structure, so returning it by value changes nothing about their lifetime.

The hold handler needs the most care, because it outlives the function that would create it. `FaultBox` takes the message boxes by reference and returns a lambda that captures them by reference. Capturing a reference parameter this way refers to the `MessageBoxes` object itself and not to the parameter, so the handler stays valid after `FaultBox` returns. The boxes belong to the shell's context, which the host's contract requires to outlive the host.

Inside the handler the threading stays the same. It is called on the thread that ran the unit, copies both views into strings and queues the box on the GUI thread. For a unit "PUMPS" with the fault "division by zero", the present code queues an error box with the caption "Error PUMPS" and the text "division by zero". The new handler builds the same two strings before it queues the call, so the box is the same and the scan still does not wait for it.

The two global-block cells move into `SetGlobalBlockCells`, which takes the cells and the store. BASEGLOBVARS is still `kGlobalBase + 1`, and GLOBVARSIZE is still the store's data size. If the store reports 1200 bytes, GLOBVARSIZE is 1200 before and after. The call stays directly after `LoadGlobalNames`, and I keep a comment there, because calling it earlier would set the size from a store that has not loaded its names.

For the renderer, the lambdas currently capture the raw pointer `m_printSpool.get()` twice. `SpoolOutput` takes the spool by reference and captures that reference in both lambdas, so the submit function and the job-path function still reach the same object. The comment on the function says that the spool must outlive the output. The host meets this: its members place the spool before the renderer, so the renderer is destroyed first and can still deliver waiting jobs.

I leave the blocks that capture `this` where they are, such as the loader's context. Moving them out would mean passing many members or the whole host, and the result would be no clearer than the inline form. The aim is to name the self-contained details, not to make `Build` as short as possible.

No caller has to change, because `Create`, the hooks and the accessors keep their signatures. The only runtime difference is a few extra function calls during start-up and one in the destructor. Comments that describe a detail move with it, and the ones that explain why a step stands where it does remain in `Build`.

Since the new functions have internal linkage, tests should pin the outcome through `RuntimeHost::Create`. A useful test checks that GLOBVARSIZE equals `Store().GlobalDataSize()`. Another changes NUMLANG through the library's variables and checks that the dictionary reports the new language. It then destroys the host and checks that the dictionary can still be used. The existing test that opens the screen "E2E" through a created host already exercises the whole start-up path and should pass as it stands.

@@ -73,6 +73,83 @@
     shell::PrintSpool& m_spool;
 };
 
+// The steps of RuntimeHost::Build that need only the objects they are given. Build keeps the
+// order in which they run.
+
+// Registers every command group in `implementations`. The first failure ends the registration
+// with that group's error, and the groups after it are not added.
+platform::Status AddCommandGroups(Implementations& implementations) {
+    for (auto add : {&AddConversionFunctions, &AddStringFunctions, &AddBitFunctions,
+                     &AddMemoryFunctions, &AddMathFunctions, &AddPortFunctions, &AddLadderFunctions,
+                     &AddTaskFunctions, &AddProfilerFunctions, &AddScreenCommands,
+                     &AddMenuFunctions, &AddDateFunctions, &AddTextFileFunctions,
+                     &AddVariableFunctions, &AddFormServiceCommands, &AddUnitFunctions,
+                     &AddMediaCommands, &AddWebCommands, &AddMailFunctions, &AddOpcFunctions,
+                     &AddAlarmFunctions, &AddTrendCommands, &AddLadderViewerCommands,
+                     &AddGrafcetCommands, &AddPrintFunctions, &AddReportCommands}) {
+        if (platform::Status added = add(implementations); !added)
+            return added;
+    }
+    return {};
+}
+
+// Makes the dictionary use the cells in guest memory for its language number and translation
+// flag. UnbindDictionary must run before that memory goes.
+void BindDictionary(shell::Dictionary& dictionary, const SystemVariables& cells) {
+    dictionary.BindLanguageCell(
+        reinterpret_cast<std::int32_t*>(cells.HostCell(SystemVariableId::NUMLANG)));
+    dictionary.BindTranslationCell(
+        reinterpret_cast<std::uint8_t*>(cells.HostCell(SystemVariableId::DOTRANSLATE)));
+}
+
+// Undoes BindDictionary: every cell bound there is released here.
+void UnbindDictionary(shell::Dictionary& dictionary) {
+    dictionary.BindLanguageCell(nullptr);
+    dictionary.BindTranslationCell(nullptr);
+}
+
+// The host cells of the four system variables that a scan pass drives.
+engine::ScanVariables ScanCells(const SystemVariables& cells) {
+    engine::ScanVariables scanCells;
+    scanCells.bt10 = cells.HostCell(SystemVariableId::BT_10);
+    scanCells.bt100 = cells.HostCell(SystemVariableId::BT_100);
+    scanCells.startProg = cells.HostCell(SystemVariableId::START_PROG);
+    scanCells.endProg = cells.HostCell(SystemVariableId::END_PROG);
+    return scanCells;
+}
+
+// A hold handler that shows the fault of a held unit in an error box. The boxes must outlive it.
+// It is called on the thread that ran the unit. Caption and text are copied into the queued
+// lambda because the views may be gone by the time the GUI thread shows the box, and the scan is
+// not blocked by it.
+engine::Scheduler::HoldHandler FaultBox(shell::MessageBoxes& boxes) {
+    return [&boxes](std::string_view unit, std::string_view fault) {
+        // The box goes up on the GUI thread; the scan goes on meanwhile.
+        std::string caption = "Error " + std::string(unit);
+        std::string text(fault);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&boxes, caption, text] { boxes.ErrorBox(caption, text); }, Qt::QueuedConnection);
+    };
+}
+
+// Tells unit code where the global variables start and how many bytes they take. The store must
+// have loaded the global names.
+void SetGlobalBlockCells(SystemVariables& cells, const engine::VariableStore& store) {
+    cells.SetInteger(SystemVariableId::BASEGLOBVARS,
+                     static_cast<std::int32_t>(platform::guest::kGlobalBase + 1));
+    cells.SetInteger(SystemVariableId::GLOBVARSIZE,
+                     static_cast<std::int32_t>(store.GlobalDataSize()));
+}
+
+// The renderer's output into the spool: each finished PDF is submitted under its title, and job
+// paths come from the spool. The spool must outlive the output.
+PrintRenderer::Output SpoolOutput(shell::PrintSpool& spool) {
+    return PrintRenderer::Output{
+        [&spool](const std::string& pdf, const std::string& title) { spool.Submit(pdf, title); },
+        [&spool] { return spool.NewJobPath(); }};
+}
+
 } // namespace
 
 // Only stores its arguments; Build does the setup, and Create runs both.
@@ -99,10 +176,8 @@
     m_screens.reset();
     // The dictionary keeps the last values of the cells it was bound to; the cells go with guest
     // memory.
-    if (m_library) {
-        m_shell.Words().BindLanguageCell(nullptr);
-        m_shell.Words().BindTranslationCell(nullptr);
-    }
+    if (m_library)
+        UnbindDictionary(m_shell.Words());
     // The blocks unit code took with GETMEM go with the memory.
     if (m_memory)
         memory::ForgetGetMemBlocks(*m_memory);
@@ -137,19 +212,9 @@
         return platform::Fail(memory.Error());
     m_memory = std::move(memory.Value());
 
-    // Every command group is registered before the library is created from the set. The first
-    // failure ends Build with that group's error, and the groups after it are not added.
-    for (auto add : {&AddConversionFunctions, &AddStringFunctions, &AddBitFunctions,
-                     &AddMemoryFunctions, &AddMathFunctions, &AddPortFunctions, &AddLadderFunctions,
-                     &AddTaskFunctions, &AddProfilerFunctions, &AddScreenCommands,
-                     &AddMenuFunctions, &AddDateFunctions, &AddTextFileFunctions,
-                     &AddVariableFunctions, &AddFormServiceCommands, &AddUnitFunctions,
-                     &AddMediaCommands, &AddWebCommands, &AddMailFunctions, &AddOpcFunctions,
-                     &AddAlarmFunctions, &AddTrendCommands, &AddLadderViewerCommands,
-                     &AddGrafcetCommands, &AddPrintFunctions, &AddReportCommands}) {
-        if (platform::Status added = add(m_implementations); !added)
-            return added;
-    }
+    // Every command group is registered before the library is created from the set.
+    if (platform::Status added = AddCommandGroups(m_implementations); !added)
+        return added;
     shell::Dictionary& dictionary = m_shell.Words();
     // The library's system variables start from the dictionary's current language number and
     // translation flag.
@@ -160,32 +225,14 @@
         return platform::Fail(library.Error());
     m_library = std::move(library.Value());
     SystemVariables& cells = m_library->Variables();
-    // The dictionary then uses these cells in guest memory for its language number and translation
-    // flag. The destructor unbinds them before that memory goes.
-    dictionary.BindLanguageCell(
-        reinterpret_cast<std::int32_t*>(cells.HostCell(SystemVariableId::NUMLANG)));
-    dictionary.BindTranslationCell(
-        reinterpret_cast<std::uint8_t*>(cells.HostCell(SystemVariableId::DOTRANSLATE)));
-
-    engine::ScanVariables scanCells;
-    scanCells.bt10 = cells.HostCell(SystemVariableId::BT_10);
-    scanCells.bt100 = cells.HostCell(SystemVariableId::BT_100);
-    scanCells.startProg = cells.HostCell(SystemVariableId::START_PROG);
-    scanCells.endProg = cells.HostCell(SystemVariableId::END_PROG);
+    // Bound once the cells hold the dictionary's own values; the destructor unbinds them.
+    BindDictionary(dictionary, cells);
+
+    const engine::ScanVariables scanCells = ScanCells(cells);
     m_scheduler = std::make_unique<engine::Scheduler>(m_programs, scanCells,
                                                       platform::SystemClock::Instance());
     shell::MessageBoxes& boxes = m_shell.Boxes();
-    // Called on the scanning thread. Caption and text are copied into the queued lambda because
-    // the views may be gone by the time the GUI thread shows the box, and the scan is not blocked
-    // by it.
-    m_scheduler->SetHoldHandler([&boxes](std::string_view unit, std::string_view fault) {
-        // The box goes up on the GUI thread; the scan goes on meanwhile.
-        std::string caption = "Error " + std::string(unit);
-        std::string text(fault);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&boxes, caption, text] { boxes.ErrorBox(caption, text); }, Qt::QueuedConnection);
-    });
+    m_scheduler->SetHoldHandler(FaultBox(boxes));
 
     m_externals = std::make_unique<ExternalEntries>(m_library->Dispatcher());
     std::error_code ignored;
@@ -216,10 +263,7 @@
                                                       m_shell.Presenter());
     m_store->LoadGlobalNames();
     // Set once the store has loaded the global names, so GLOBVARSIZE carries the store's size.
-    cells.SetInteger(SystemVariableId::BASEGLOBVARS,
-                     static_cast<std::int32_t>(platform::guest::kGlobalBase + 1));
-    cells.SetInteger(SystemVariableId::GLOBVARSIZE,
-                     static_cast<std::int32_t>(m_store->GlobalDataSize()));
+    SetGlobalBlockCells(cells, *m_store);
 
     m_unitTargets = std::make_unique<engine::UnitEditorTargets>(m_programs);
     m_screens = std::make_unique<ScreenHost>(ScreenHost::Context{
@@ -244,13 +288,7 @@
     m_printSpool =
         std::make_unique<shell::PrintSpool>(shell::PrintSpool::LoadSettings(projectDirectory));
     m_printers = std::make_unique<SpoolPrinters>(*m_printSpool);
-    // The renderer gets its output through lambdas holding the spool's raw pointer: each finished
-    // PDF is submitted under its title, and job paths come from the spool.
-    m_printRenderer = std::make_unique<PrintRenderer>(PrintRenderer::Output{
-        [spool = m_printSpool.get()](const std::string& pdf, const std::string& title) {
-            spool->Submit(pdf, title);
-        },
-        [spool = m_printSpool.get()] { return spool->NewJobPath(); }});
+    m_printRenderer = std::make_unique<PrintRenderer>(SpoolOutput(*m_printSpool));
     ProcessPrintQueue().Attach(m_printRenderer.get(), m_printers.get());
     AttachReportSpool(m_printSpool.get());
     // XPRINTPAGE and YPRINTPAGE start from the page of the chosen printer.
